The tests of the form helpers record that a chat window was created, shown or given a call, but not whose window it was. A call started in the wrong partner's window would therefore pass. They also leave several window helpers without a direct check: bringing a form inside the desktop, restoring a minimised one, centring, finding the conference window, and telling whether a form still exists. Please make the recorded chat calls identify the partner, and cover calls with two friends, a chat window that has gone, and these window helpers. Many windows rely on this behaviour.

The fixture stands in for the windows above the application core by filling a `TFormOpeners` object with lambdas that append to `calls`. For the chat windows these entries are the bare words "create" and "show", and "action" with a number. `ShowPrivateChatForm` and `ExecutePrivateChatAction` leave their `QWidget*` parameter unnamed, so the window they were given is lost when the call is recorded.

That matters because the helpers exist to pick the right window. The existing test starts an audio and then a video call with one friend and expects create, show, action 0, show, action 1. With a single friend there is only one chat window, so the list cannot show whether the lookup chose correctly among several.

Take two friends, Bob and Ann: an audio call with Bob, a video call with Ann, then a video call with Bob. The present entries would give create, show, action 0, create, show, action 1, show, action 1. If the last call went to Ann's window by mistake, the list would be identical. With the partner in each entry, the last two read "show Bob" and "action 1 Bob", and a mistake would read "show Ann" and "action 1 Ann".

I put the partner's name into the recorded text instead of keeping a second list of widget pointers. A `QStringList` already carries the order of the calls, and a comparison of pointers would fail with unreadable addresses. The name comes from a map in the fixture, keyed by the `TDrawObject` pointer, because that pointer is what the create entry receives and what `chatForms` already stores. This avoids casting the draw object back to a user. An object missing from the map is recorded as "unknown", so an unexpected partner still appears in the list.

The loop that maps a form to its partner now sits inside the `PrivateChatObject` lambda. The show and action entries need the same answer, so I move it into a fixture method, `PartnerOf`. There is one trap: `chatForms` holds `QPointer`s, and the pointer of a deleted form becomes null. A null form would then match the entry of a deleted window and get that window's partner. The method skips null entries, which becomes relevant once a test deletes a chat window.

The existing call test builds its friend group by hand, with a `unique_ptr`, a move into the registry and a second insertion into my groups. The test support has `NewFriendGroup` for exactly this, and the new tests need the same setup. I use it there and add a small `NewFriend` that takes the user from `GetOrCreateUser`, as the test does today, adds it to the group and notes its name. The refusals for myself, the stranger and null keep their check that `calls` stays empty, and the expected list of that test gains Bob's name in each of its five entries.

The first new chat test uses the two-friend sequence above. It also checks that neither friend has a window at the start, that Ann still has none after Bob's call, and that `FindPrivateChatForm` answers the first created form for Bob and the second for Ann. Together with the recorded names this pins both the lookup and the target of the call.

The second deletes Bob's window after an audio call. The lookup must then answer null, and a video call must record create, show and action 1 again, with the lookup returning the newer form. I delete the form directly rather than calling `close()`, because deletion through `WA_DeleteOnClose` is deferred and would make the test depend on the event loop.

For placement, the header of the helpers states the rule: `ShowAndActivate` moves a form inside the union of the screens, and a form larger than that keeps its right and bottom edges on the desktop's. The test computes the union itself from `QGuiApplication::screens()` and does not assume a screen size. All the forms in the placement tests are frameless. An ordinary top-level window may gain frame margins when it is shown, and a few pixels of frame would blur what the test measures.

The ordinary cases use a form of 200 by 100. On a desktop of 800 by 800 at the origin, the case across the right edge starts at x 779, so the form would reach x 978 while the last desktop column is 799. After the helper ran, the whole geometry must lie within the desktop. A form starting at 50, 60 is already inside and must keep its position. I check containment rather than an exact target for the moved forms, because the header promises no more than that for them.

The oversized form is where an exact expectation is justified. On the same example desktop a form of 1100 by 1000 has to end at -300, -200 so that its bottom right corner is the desktop's. I try it from the top left corner, from far outside on that side and from the bottom right corner, because the order in which the edges are corrected could otherwise depend on where the form was left.

The remaining window helpers get short tests. A minimised form must be visible and no longer minimised afterwards. `CenterForm` is checked on the primary screen without a monitor and then on each screen in turn, with a tolerance of two pixels in total for rounding. `IsFormAlive` must turn false for a deleted form while another one stays alive; the header says the pointer is only compared, so passing the stale pointer is the intended use.

For the conference window I check that `FindConfMainForm` follows what the opener answers: nothing, then the window, then nothing again. `IsConfMainFormActive` must be false both without a window and while the window is hidden. I do not assert the active state of a shown window, because activation is delivered by the window system and probably arrives later on an offscreen platform. With the window gone, `CanCreateConf` must answer true without a message box, the opposite of the refusal that the neighbouring test checks while the window is open.

All of this stays in the test code, and the helpers themselves need no change. I also leave the `visible` flag of the create entry unrecorded: which value the call helpers pass is probably an implementation detail, and nothing in the header fixes it.

@@ -1,6 +1,7 @@
 // The form helpers against the real application object, facade and core of
 // the application object's test folder: the windows they open are
-// recording entries of TFormOpeners, addresses go to the services object's
+// recording entries of TFormOpeners that name the chat window's partner,
+// addresses go to the services object's
 // opener, message boxes to its runner, and requests (an enter, a grant, the
 // update check) are read from a recorder copy that records every request.
 
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "AppCoreTest.h"
@@ -38,6 +44,7 @@
 
 constexpr int64_t kMeId = 5000001;
 constexpr int64_t kBobId = 42;
+constexpr int64_t kAnnId = 41;
 constexpr int64_t kConfId = 77;
 
 class PalvoFormfnTest : public AppCoreTest {
@@ -70,17 +77,15 @@
       auto* form = new QWidget;
       form->setAttribute(Qt::WA_DeleteOnClose);
       chatForms.emplace_back(form, object);
-      calls << QStringLiteral("create");
+      calls << QStringLiteral("create ") + PartnerName(object);
       return form;
     };
-    openers->PrivateChatObject = [this](const QWidget* form) -> TDrawObject* {
-      for (const auto& [chat, object] : chatForms)
-        if (chat == form) return object;
-      return nullptr;
-    };
-    openers->ShowPrivateChatForm = [this](QWidget*) { calls << QStringLiteral("show"); };
-    openers->ExecutePrivateChatAction = [this](QWidget*, TPrivateChatAction action) {
-      calls << QStringLiteral("action %1").arg(static_cast<int>(action));
+    openers->PrivateChatObject = [this](const QWidget* form) -> TDrawObject* { return PartnerOf(form); };
+    openers->ShowPrivateChatForm = [this](QWidget* form) {
+      calls << QStringLiteral("show ") + PartnerName(PartnerOf(form));
+    };
+    openers->ExecutePrivateChatAction = [this](QWidget* form, TPrivateChatAction action) {
+      calls << QStringLiteral("action %1 ").arg(static_cast<int>(action)) + PartnerName(PartnerOf(form));
     };
     openers->OpenForwardFile = [this](QWidget*, const QString& file) {
       calls << QStringLiteral("forward ") + file;
@@ -109,6 +114,36 @@
                              "ImCreatePhoneFriend", "ImUpdatePhoneFriend"})
       if (hubrix::catalogue::IdOf(name) == id) return QString::fromLatin1(name);
     return QStringLiteral("request %1").arg(id);
+  }
+
+  // The partner of a chat window the opener made; null for other windows.
+  // The entry of a deleted window matches nothing.
+  TDrawObject* PartnerOf(const QWidget* form) const {
+    for (const auto& [chat, object] : chatForms)
+      if (!chat.isNull() && chat == form) return object;
+    return nullptr;
+  }
+
+  // The name the recorded calls give a partner.
+  QString PartnerName(const TDrawObject* object) const {
+    const auto it = partnerNames.find(object);
+    if (it == partnerNames.end()) return QStringLiteral("unknown");
+    return it->second;
+  }
+
+  // A user in the friend group, recorded under the name.
+  TUser* NewFriend(TFriendGroup* friends, int64_t id, const QString& name) {
+    TUser* user = m_app->AllUsers().GetOrCreateUser(id);
+    friends->RefUserList().Add(user);
+    partnerNames[user] = name;
+    return user;
+  }
+
+  // The union of the screens.
+  static QRect Desktop() {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->geometry());
+    return desktop;
   }
 
   TConf* RegisterConf(int64_t id, const QString& subject) {
@@ -127,7 +162,99 @@
   QMessageBox::StandardButton answer = QMessageBox::Yes;
   QWidget* confForm = nullptr;
   std::vector<std::pair<QPointer<QWidget>, TDrawObject*>> chatForms;
+  std::map<const TDrawObject*, QString> partnerNames;
 };
+
+// A form comes up inside the desktop wherever it was left; one that is
+// inside already stays there. The forms of the placement tests are
+// frameless: their geometry is all that has to fit.
+TEST_F(PalvoFormfnTest, ShowAndActivateBringsAFormInsideTheDesktop) {
+  const QRect desktop = Desktop();
+  const QSize size(200, 100);
+  struct Case {
+    const char* name;
+    QPoint start;  // where the hidden form was left
+    bool stays;
+  };
+  const Case cases[] = {
+      {"inside", desktop.topLeft() + QPoint(50, 60), true},
+      {"across the left edge", desktop.topLeft() + QPoint(-20, 60), false},
+      {"across the top edge", desktop.topLeft() + QPoint(50, -20), false},
+      {"across the right edge", QPoint(desktop.right() - 20, desktop.top() + 60), false},
+      {"across the bottom edge", QPoint(desktop.left() + 50, desktop.bottom() - 20), false},
+      {"beyond the top left corner", desktop.topLeft() + QPoint(-1000, -1000), false},
+      {"beyond the bottom right corner", desktop.bottomRight() + QPoint(1000, 1000), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(size);
+    form.move(c.start);
+    TPalvoFormfn::ShowAndActivate(&form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.size(), size);
+    EXPECT_TRUE(desktop.contains(form.geometry()));
+    EXPECT_EQ(form.pos() == c.start, c.stays);
+  }
+}
+
+// A form larger than the desktop has its right and bottom edges on the
+// desktop's, from whichever side it comes.
+TEST_F(PalvoFormfnTest, ShowAndActivateKeepsTheFarEdgesOfAnOversizedForm) {
+  const QRect desktop = Desktop();
+  const QSize size(desktop.width() + 300, desktop.height() + 200);
+  const QPoint starts[] = {desktop.topLeft(), desktop.topLeft() + QPoint(-1000, -1000),
+                           desktop.bottomRight()};
+  for (const QPoint& start : starts) {
+    SCOPED_TRACE(QStringLiteral("from %1,%2").arg(start.x()).arg(start.y()).toStdString());
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(size);
+    form.move(start);
+    TPalvoFormfn::ShowAndActivate(&form);
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(form.geometry().right(), desktop.right());
+    EXPECT_EQ(form.geometry().bottom(), desktop.bottom());
+  }
+}
+
+TEST_F(PalvoFormfnTest, ShowAndActivateRestoresAMinimisedForm) {
+  QWidget form(nullptr, Qt::FramelessWindowHint);
+  form.resize(200, 100);
+  form.showMinimized();
+  ASSERT_TRUE(form.isMinimized());
+  TPalvoFormfn::ShowAndActivate(&form);
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_TRUE(form.isVisible());
+}
+
+// Without a monitor the primary screen's middle counts, else the monitor's.
+TEST_F(PalvoFormfnTest, CenterFormPutsTheFormInTheMiddleOfTheMonitor) {
+  QWidget form(nullptr, Qt::FramelessWindowHint);
+  form.resize(200, 100);
+  // How far the form's middle is from the screen's; halves may round.
+  const auto distance = [&form](const QScreen* screen) {
+    return (form.geometry().center() - screen->geometry().center()).manhattanLength();
+  };
+  form.move(Desktop().topLeft());
+  TPalvoFormfn::CenterForm(&form);
+  EXPECT_LE(distance(QGuiApplication::primaryScreen()), 2);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    form.move(Desktop().topLeft());
+    TPalvoFormfn::CenterForm(&form, screen);
+    EXPECT_LE(distance(screen), 2);
+  }
+}
+
+// The pointer of a deleted form is no window of the application any more.
+TEST_F(PalvoFormfnTest, IsFormAliveEndsWithTheForm) {
+  QWidget other;
+  auto form = std::make_unique<QWidget>();
+  const QWidget* pointer = form.get();
+  EXPECT_TRUE(TPalvoFormfn::IsFormAlive(pointer));
+  form.reset();
+  EXPECT_FALSE(TPalvoFormfn::IsFormAlive(pointer));
+  EXPECT_TRUE(TPalvoFormfn::IsFormAlive(&other));
+}
 
 // What a link does by its type, the origin of the content holding it and
 // its target.
@@ -241,6 +368,23 @@
   EXPECT_FALSE(TPalvoFormfn::CanCreateConf(nullptr));
 }
 
+// The conference window is the one the opener answers; a hidden one is not
+// active, and once it is gone a conference may be created.
+TEST_F(PalvoFormfnTest, FindConfMainFormFollowsTheConferenceWindow) {
+  EXPECT_EQ(TPalvoFormfn::FindConfMainForm(), nullptr);
+  EXPECT_FALSE(TPalvoFormfn::IsConfMainFormActive());
+
+  QWidget window;
+  confForm = &window;
+  EXPECT_EQ(TPalvoFormfn::FindConfMainForm(), &window);
+  EXPECT_FALSE(TPalvoFormfn::IsConfMainFormActive());
+
+  confForm = nullptr;
+  EXPECT_EQ(TPalvoFormfn::FindConfMainForm(), nullptr);
+  EXPECT_TRUE(TPalvoFormfn::CanCreateConf(nullptr));
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u',').toStdString();
+}
+
 // Another client process in a conference holds the conference-window lock:
 // a child (this program again) holds it until told to let go. The check
 // only probes the lock, it never keeps it.
@@ -312,15 +456,9 @@
 TEST_F(PalvoFormfnTest, StartAudioChatOpensThePartnersChatButNeverMine) {
   LogIn(kMeId, 1800000000, 1, QStringLiteral("dbF"));
   ASSERT_NE(m_app->Me(), nullptr);
-  TUser* bob = m_app->AllUsers().GetOrCreateUser(kBobId);
+  TFriendGroup* friends = NewFriendGroup(*m_app, 7, QStringLiteral("Friends"));
+  TUser* bob = NewFriend(friends, kBobId, QStringLiteral("Bob"));
   TUser* stranger = m_app->AllUsers().GetOrCreateUser(kBobId + 1);
-  auto group = std::make_unique<TFriendGroup>();
-  group->ID = 7;
-  TFriendGroup* friends = group.get();
-  std::unique_ptr<TQuarvBase> base = std::move(group);
-  m_app->AllFriendGroups().Insert(base);
-  m_app->MyFriendGroups().Add(friends);
-  friends->RefUserList().Add(bob);
 
   TPalvoFormfn::StartAudioChat(m_app->Me());
   TPalvoFormfn::StartAudioChat(stranger);
@@ -329,9 +467,53 @@
 
   TPalvoFormfn::StartAudioChat(bob);
   TPalvoFormfn::StartVideoChat(bob);
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("create"), QStringLiteral("show"), QStringLiteral("action 0"),
-                                QStringLiteral("show"), QStringLiteral("action 1")}));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("create Bob"), QStringLiteral("show Bob"),
+                                QStringLiteral("action 0 Bob"), QStringLiteral("show Bob"),
+                                QStringLiteral("action 1 Bob")}));
   EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(bob), chatForms.front().first.data());
+}
+
+// With several chats open a call goes to its own partner's window.
+TEST_F(PalvoFormfnTest, CallsGoToTheChatWindowOfTheirPartner) {
+  LogIn(kMeId, 1800000000, 1, QStringLiteral("dbT"));
+  ASSERT_NE(m_app->Me(), nullptr);
+  TFriendGroup* friends = NewFriendGroup(*m_app, 7, QStringLiteral("Friends"));
+  TUser* bob = NewFriend(friends, kBobId, QStringLiteral("Bob"));
+  TUser* ann = NewFriend(friends, kAnnId, QStringLiteral("Ann"));
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(bob), nullptr);
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(ann), nullptr);
+
+  TPalvoFormfn::StartAudioChat(bob);
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(ann), nullptr);
+  TPalvoFormfn::StartVideoChat(ann);
+  TPalvoFormfn::StartVideoChat(bob);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("create Bob"), QStringLiteral("show Bob"),
+                                QStringLiteral("action 0 Bob"), QStringLiteral("create Ann"),
+                                QStringLiteral("show Ann"), QStringLiteral("action 1 Ann"),
+                                QStringLiteral("show Bob"), QStringLiteral("action 1 Bob")}));
+  ASSERT_EQ(chatForms.size(), 2u);
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(bob), chatForms[0].first.data());
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(ann), chatForms[1].first.data());
+}
+
+// A chat window that is gone is not found; the next call opens a new one.
+TEST_F(PalvoFormfnTest, ACallAfterTheChatWindowIsGoneOpensANewOne) {
+  LogIn(kMeId, 1800000000, 1, QStringLiteral("dbG"));
+  ASSERT_NE(m_app->Me(), nullptr);
+  TFriendGroup* friends = NewFriendGroup(*m_app, 7, QStringLiteral("Friends"));
+  TUser* bob = NewFriend(friends, kBobId, QStringLiteral("Bob"));
+  TPalvoFormfn::StartAudioChat(bob);
+  ASSERT_EQ(chatForms.size(), 1u);
+
+  delete chatForms.front().first.data();
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(bob), nullptr);
+
+  calls.clear();
+  TPalvoFormfn::StartVideoChat(bob);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("create Bob"), QStringLiteral("show Bob"),
+                                QStringLiteral("action 1 Bob")}));
+  ASSERT_EQ(chatForms.size(), 2u);
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(bob), chatForms.back().first.data());
 }
 
 // The update check follows the switch only with the update module.
